When the right-button check fails because the context menu has no Paste entry, or has one that is still enabled, the test output names only the failed expression. The failure message should say which entries the menu held and which were greyed, so that a failed run can be understood from its log.

The right-button branch walks `menu->actions()`, keeps the action whose text starts with `&Paste`, and then runs two bare checks: `QVERIFY(paste)` and `QVERIFY(!paste->isEnabled())`. When either fails, QtTest prints the expression and the location, but nothing about the menu. A missing Paste entry can mean a translated menu, a changed label or a different menu altogether, and the present output cannot tell these apart.

I want both messages to carry the menu's contents. Printing only the Paste action's text would help with the second check but not the first, where `paste` is null. A `qDebug` line before the checks would add noise to every passing right-button row. So I build one listing from the menu and pass it to `QVERIFY2` in both places. The conditions and their order stay as they are, so a row passes or fails exactly as it does today. A small helper, `menuEntries`, sits beside `closePopups` and keeps the formatting out of the test body.

Separators carry no information here, so the helper skips them. An action's text may contain a tab before its shortcut, so I run it through `simplified()` to keep the message on one line. The ampersand stays, because the search depends on the `&Paste` prefix and a reader needs to see the text that was compared. A menu without any entries gives an empty list after the colon, which is still a clear answer.

Take a menu with a disabled `&Undo\tCtrl+Z` and an enabled `&Paste\tCtrl+V`. Today the failure names only `!paste->isEnabled()`. With the listing it reads `Paste is not greyed in the menu: &Undo Ctrl+Z (greyed), &Paste Ctrl+V`. If the only entry is an enabled `Insert`, today's failure names just `paste`, while the new message is `no Paste entry in the menu: Insert`. No new case is needed, since the existing checks already pin the behaviour and only their failure text changes.

@@ -40,6 +40,19 @@
 void closePopups() {
   while (QWidget *popup = QApplication::activePopupWidget())
     popup->close();
+}
+
+// The entries of a context menu on one line, the greyed ones marked: for the
+// message of a failed check.
+QString menuEntries(const QMenu *menu) {
+  QStringList entries;
+  for (const QAction *action : menu->actions()) {
+    if (action->isSeparator())
+      continue;
+    const QString mark = action->isEnabled() ? QString() : QStringLiteral(" (greyed)");
+    entries.append(action->text().simplified() + mark);
+  }
+  return entries.join(QStringLiteral(", "));
 }
 
 // The guarded edits: the main window's box, then the form's seven.
@@ -169,8 +182,9 @@
         for (QAction *action : menu->actions())
           if (action->text().startsWith(QLatin1String("&Paste")))
             paste = action;
-        QVERIFY(paste);
-        QVERIFY(!paste->isEnabled());
+        const QString listing = menuEntries(menu);
+        QVERIFY2(paste, qPrintable(QStringLiteral("no Paste entry in the menu: %1").arg(listing)));
+        QVERIFY2(!paste->isEnabled(), qPrintable(QStringLiteral("Paste is not greyed in the menu: %1").arg(listing)));
       }
       closePopups();
     }
